Played::CallsOf and the code that fills in a Played value's undo counts each tally matching call records by hand, adding comparison results to an int, and one of them needs a comment to explain that trick. Please have the counting done in one place, so that each tally reads as the condition it counts. The counts themselves must stay exactly as they are.

Three tallies over CallRecord entries are kept by hand today. CallsOf loops over calls() and adds the result of comparing the requested name with OperationName(call.operation). PlayOn loops over played.callLog and does the same for undoOpened and undoEndCalls. Each addition relies on a bool converting to 0 or 1, and CallsOf carries a comment just to say so. In PlayOn, the `+=` sits in front of a chain of `==` and `&&`, so the reader has to work out the precedence before seeing what is being counted.

What differs between the three tallies is only the condition, so I want one small function template, CountCalls, that takes the records and a predicate and returns an int. The standard library's std::count_if already does the counting, and <algorithm> is the only header this needs. The result of std::count_if is a signed difference type, so the helper converts it to int explicitly once, which matches the type CallsOf returns and the type of the two undo fields. The helper has to be defined ahead of CallsOf, so it goes in an unnamed namespace at the top of tarnwick::sim, and nothing outside this source file gains a name.

I considered filling undoEndCalls through CallsOf with the operation's name, since that would reuse an existing function. It would replace an enum comparison that the compiler checks with a string it cannot check, and it would not serve undoOpened, which also looks at call.result. Passing a predicate covers both cases and keeps Operation::AEGP_StartUndoGroup and Operation::AEGP_EndUndoGroup in the code. The price is that PlayOn walks the log twice instead of once. Each visit is only a comparison or two, so I accept that for the clearer form.

The asymmetry between the two undo counts has to survive. Take a log with AEGP_StartUndoGroup returning 0, AEGP_StartUndoGroup returning 5 and AEGP_EndUndoGroup returning 5. The present loop gives undoOpened 1, because the second start failed, and undoEndCalls 1, because the end call's result is ignored. With the predicates, the first still requires call.result == 0 and the second still tests only the operation, so the values are again 1 and 1. The comment that states this rule stays beside the two counts. For the same log, CallsOf("AEGP_StartUndoGroup") gives 2 before and after, since it looks only at names.

An empty log gives 0 for all three, and a name that no recorded call has still gives 0 from CallsOf. No signature changes, so callers need no adjustment; the export command tests already compare CallsOf("AEGP_EndUndoGroup") with expected numbers. If a test were to pin down one more thing, it should be a session in which a start call fails, checking that undoOpened leaves that call out while CallsOf includes it.

@@ -6,10 +6,22 @@
  */
 #include "sim/session/PlayedScene.h"
 
+#include <algorithm>
+
 #include "sim/scene/Operations.h"
 #include "sim/session/ClipboardSteps.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// How many of the calls the predicate holds for.
+template <typename Predicate>
+int CountCalls(const std::vector<CallRecord>& calls, Predicate matches) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+}  // namespace
 
 std::vector<std::string> Played::CallNames() const {
   std::vector<std::string> names;
@@ -19,10 +31,9 @@
 }
 
 int Played::CallsOf(const std::string& operation) const {
-  int count = 0;
-  // Each matching call adds one, the value of the comparison's bool.
-  for (const CallRecord& call : calls()) count += operation == OperationName(call.operation);
-  return count;
+  return CountCalls(calls(), [&](const CallRecord& call) {
+    return operation == OperationName(call.operation);
+  });
 }
 
 namespace {
@@ -33,12 +44,14 @@
   // No sink is given, so the final clipboard text lands in result.clipboard and becomes `after`.
   played.result = PlaySession(host, entry, nullptr);
   played.callLog = host.calls();
-  for (const CallRecord& call : played.callLog) {
-    // Only StartUndoGroup calls that returned 0 count as opened, while every EndUndoGroup call
-    // counts whatever it returned.
-    played.undoOpened += call.operation == Operation::AEGP_StartUndoGroup && call.result == 0;
-    played.undoEndCalls += call.operation == Operation::AEGP_EndUndoGroup;
-  }
+  // Only StartUndoGroup calls that returned 0 count as opened, while every EndUndoGroup call
+  // counts whatever it returned.
+  played.undoOpened = CountCalls(played.callLog, [](const CallRecord& call) {
+    return call.operation == Operation::AEGP_StartUndoGroup && call.result == 0;
+  });
+  played.undoEndCalls = CountCalls(played.callLog, [](const CallRecord& call) {
+    return call.operation == Operation::AEGP_EndUndoGroup;
+  });
   played.violations = host.violations();
   played.outstanding = host.OutstandingSuites();
   played.reports = host.reports();
